The music room screenshot test is meant to show that the cursor bar tints the selected row cyan. Today it passes whenever one pixel is greener than it is red, which the backdrop alone could satisfy with no bar drawn, and it ignores the blue its own comment promises. The test should fail when the bar is missing from the selected row or lacks blue there.

The bar check reads a single pixel at (250, 162) from a single frame and expects `bar[1]` to exceed `bar[0]`. The comment above it claims more green and blue than red, but `bar[2]` only appears in the failure message. The larger problem is that nothing separates the bar from what lies under it. If the backdrop is already greener than red at that spot, the check holds with no bar on the screen, so it cannot catch the fault it exists for.

Suppose the backdrop at that pixel is 150,190,215 and the bar is not drawn. The present check compares 190 with 150 and passes. With a second frame taken while the cursor is on another row, both frames show the same pixel, the green excess is 40 in each, and a strict comparison of 40 with 40 fails as it should. If the bar turns the pixel into 120,200,210, the excess is 80 against 40 and the check passes. A bar pixel of 150,190,100 passes today although it is not cyan, and a blue comparison of 100 with 150 rejects it.

The reference therefore comes from the same scene, rendered again with `trackCursor` on the last piece. `MusicRoomScene::kTrackCount` is 14, so that index is 13, well away from index 3, and the bar probably no longer touches the pixel. I considered comparing with a neighbouring pixel in the same frame, but the backdrop is a picture and may change colour between two places, so a difference there would prove little. A fixed minimum tint would need a number that nothing in the test justifies. The same pixel in two frames differs only by what the cursor moves.

Order matters for the second render. The first frame has to be read into `picture` before the cursor moves, because the screenshot and the other checks use that frame with the bar on index 3. The second frame goes into its own `Picture`, and its size is asserted before any pixel is read from it, since `at` indexes the vector directly. There is no `update` between the two renders, so the scene probably draws everything but the cursor's row alike. Both renders pass the same rate of 60.

I keep the green comparison and add the blue one in the same form. For the comparison between frames I use only green against red: a cyan tint should widen that gap, while blue over a bluish backdrop could already be at its maximum and leave no room to grow. The failure messages should print the colours of both frames, so that a missing bar shows up as two equal triples. The comment also says "piece 3" for index 3, which is the fourth piece when counted from one, so I word it that way.

@@ -43,6 +43,7 @@
     if (!testsupport::openRealGame("musicroom-shot", {"img", "snd", "bgm"}, &why)) GTEST_SKIP() << why;
 
     Picture picture;
+    Picture barElsewhere; // the same screen with the cursor bar on another row
     std::vector<testsupport::ScreenText> texts;
     {
         singleton<CDG>::get()->clearColour = 0xFFFFFFFF; // as the title leaves it
@@ -55,6 +56,10 @@
         room.trackCursor = 3;
         manager.render(60);
         host::gpu().readFrame(picture.rgba);
+        // Once more with the cursor on the last piece: what the fourth row shows without the bar.
+        room.trackCursor = MusicRoomScene::kTrackCount - 1;
+        manager.render(60);
+        host::gpu().readFrame(barElsewhere.rgba);
         // The white track titles step right down the list; those that reach the backdrop must read there,
         // the one under the cursor bar too. The game-over piece reaches it with one letter, its バ,
         // whose thin strokes in the white-to-pink glyph colours read at 2.8 on any ground, black too:
@@ -84,9 +89,19 @@
     EXPECT_GT(picture.share(300, 0, 640, 40, [&](int x, int y) { return picture.brightness(x, y) > 170; }), 0.9);
     // "Music Room" in dark ink.
     EXPECT_GT(picture.share(48, 32, 250, 66, ink), 0.05);
-    // The cursor bar on piece 3 tints its row cyan: more green and blue than red.
+    // The cursor bar on the fourth piece (index 3) tints its row cyan: more green and blue than red.
+    // The backdrop may be greener than red by itself, so the bar must also widen that gap against the
+    // same pixel of the frame whose bar is on another row.
+    ASSERT_EQ(barElsewhere.rgba.size(), picture.rgba.size());
+    auto colour = [](const uint8_t* pixel) {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
     const uint8_t* bar = picture.at(250, 162);
-    EXPECT_GT(bar[1], bar[0]) << int(bar[0]) << "," << int(bar[1]) << "," << int(bar[2]);
+    const uint8_t* bare = barElsewhere.at(250, 162);
+    EXPECT_GT(bar[1], bar[0]) << colour(bar);
+    EXPECT_GT(bar[2], bar[0]) << colour(bar);
+    EXPECT_GT(bar[1] - bar[0], bare[1] - bare[0])
+        << "with the bar " << colour(bar) << ", without it " << colour(bare);
     // Every text over the backdrop reads: the titles, the help lines and the frame rate in dark grey at
     // the lower right, on the backdrop's pale corner.
     testsupport::expectReadable(picture, texts);
